ShapeFollowsTheDrawnSet is meant to show that presenting the same drawn set again keeps the window's shape. Its last check can pass before the server has handled that repeated present, because the shape is already right from the present before. The check should read the shape only once the repeat has taken effect on the server, so that a driver which damages the shape on a repeat is caught.

The last step of ShapeFollowsTheDrawnSet presents bottom a second time and reads the shape straight away with ShapeOf. The test reads through its own connection to the X server, while the driver sends its requests through another, and the server promises no order between two connections. The WaitFor just before has already established that the shape equals DrawnSet(bottom), so a read that overtakes the repeated present sees exactly the expected value. The check is therefore satisfied by the old state.

Suppose a driver wrongly clears the shape when the drawn set is unchanged. Under the present lines, if ShapeOf is answered first, it returns ones for the rows from y = 40 down, the comparison holds and the test passes. It fails only when the driver's requests happen to arrive first. Under the new lines the cleared shape is already in place when ShapeOf runs, or the later colours never become visible, and either way an expectation fails.

Wrapping the last check in WaitFor does not help, since its condition is true on the first try. The test needs something visible that only a later request can cause. The server handles one client's requests in order, so I follow the repeat with another present of the same set in different colours and wait for those colours on screen. Once they show, the server has handled everything the repeat sent. The colours are Gradient XORed with 0xFFFFFF, so every pixel differs from what bottom left there and an old picture cannot be mistaken for the new one. Waiting only on the recoloured present's own shape would be weaker, because that shape is the same one that bottom already left there.

I compare only the drawn rows. The window's top left corner is at (10, 10), so rows 40 to 49 of the surface are the screen area {10, 50, 60, 60}, and the expected pixels start at index 40 * 50 = 2000. This leaves out the area that the left surface covered earlier and bottom does not. What the root shows there after being uncovered depends on how the server repaints it, which is not this test's concern.

Waiting for colours also means answering Exposed, because a driver may ask for a repaint instead of keeping the pixels itself. ScreenShowsDrawnColoursOverTheDesktop already has that loop, so I move it into a ShapeTest fixture class derived from DriverTest and let both tests call it. The screen test still presents once, presents again when an Exposed report is waiting, and compares the same bounds with the same expected pixels. An Exposed report left over from an earlier step costs one extra present of the recoloured surface, which has the same drawn set and so does not disturb the final shape check.

@@ -8,7 +8,22 @@
 namespace vek::testing {
 namespace {
 
-using ShapeTest = DriverTest;
+class ShapeTest : public DriverTest {
+ protected:
+  // Presents `s`, and again whenever the driver asks for a repaint, as the layer does on
+  // Exposed, until the screen shows `expected` in `area`. Returns whether it came to that.
+  bool PresentUntilShown(drivers::WindowId w, const drivers::Surface& s, const RECT& area,
+                         const std::vector<std::uint32_t>& expected) {
+    driver_->Present(w, s.View());
+    return WaitFor([&] {
+      if (!events_.Only(Report::kExposed).empty()) {
+        events_.reports.clear();
+        driver_->Present(w, s.View());
+      }
+      return Screenshot(area) == expected;
+    });
+  }
+};
 
 // A surface whose drawn pixels are those where `drawn(x, y)` holds, coloured by `colour`.
 template <class Drawn, class Colour>
@@ -85,6 +100,12 @@
   driver_->Present(w, bottom.View());
   EXPECT_TRUE(WaitFor([&] { return ShapeOf(w, 50, 50) == DrawnSet(bottom); }));
   driver_->Present(w, bottom.View());
+  // The server takes the driver's requests in order: once the colours of a further present are
+  // on screen, it has taken all of the repeated one, and the shape is what that left.
+  const drivers::Surface recoloured = Paint(
+      50, 50, [](int, int y) { return y >= 40; }, [](int x, int y) { return Gradient(x, y) ^ 0xFFFFFF; });
+  const std::vector<std::uint32_t> rows(recoloured.pixels.begin() + 40 * 50, recoloured.pixels.end());
+  EXPECT_TRUE(PresentUntilShown(w, recoloured, {10, 50, 60, 60}, rows));
   EXPECT_EQ(ShapeOf(w, 50, 50), DrawnSet(bottom));
 }
 
@@ -104,15 +125,7 @@
   std::vector<std::uint32_t> expected(s.pixels.size());
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = s.Drawn(i) ? s.pixels[i] : kDesktop;
 
-  // The driver repaints on request, as the layer does on Exposed.
-  driver_->Present(w, s.View());
-  EXPECT_TRUE(WaitFor([&] {
-    if (!events_.Only(Report::kExposed).empty()) {
-      events_.reports.clear();
-      driver_->Present(w, s.View());
-    }
-    return Screenshot(bounds) == expected;
-  }));
+  EXPECT_TRUE(PresentUntilShown(w, s, bounds, expected));
   EXPECT_EQ(Screenshot({bounds.left - 10, bounds.top, bounds.left, bounds.bottom}),
             std::vector<std::uint32_t>(10 * height, kDesktop));
 }
